When a table's index block stops parsing partway, scanTable still reports success. It passes on the entries of the data blocks named up to that point and drops the rest without a word. If the restart count at the end of the index does not fit the block, it reports success with no entries at all. A caller cannot tell such a table from a smaller or empty one. Scanning such a table should fail with the existing damaged-storage text before any entry reaches the sink. Data blocks should keep their lenient handling: scanBlockEntries still stops quietly at the first entry that does not fit.

scanTable reads the index block, collects the block handles it holds, and then reads each data block those handles name. The collecting is done by HandleCollector, an EntrySink that is handed to scanBlockEntries. Its only way to signal trouble is the parsed flag, which turns false when an index value does not decode as a handle.

The cause of the problem is that scanBlockEntries returns void and has three silent exits. It returns when the block is shorter than 4 bytes, when the trailer computed from the restart count is larger than the block, and when an entry's lengths do not fit what is left. In all three cases no entry is passed on for the bad part, so the collector is never told anything and parsed stays true. scanTable then sees a collector that looks complete.

For a data block this leniency is intended. The comment in the loop says that a damaged data block loses its own entries only, as LevelDB reads past it. The index is different, because one entry there stands for a whole data block. Giving up on the index halfway therefore loses every block named after that point, and the result is still a success.

Take an index block whose first entry has shared 0, a one-byte key and a valid handle, and whose second entry claims shared 5. After the first entry, key.size() is 1, so the test *shared > key.size() is 5 > 1 and scanBlockEntries returns. collector.handles holds one handle, collector.parsed is true, and scanTable passes on the first data block's entries and returns success. With the new code the same comparison makes the walk return false, readIndex returns std::nullopt, and scanTable fails with kDamaged.

A second example is an index block of 40 bytes whose last four bytes give a restart count of 1000. The trailer is 4 * 1000 + 4, which is 4004 and larger than 40, so today scanBlockEntries returns at once and the table counts as successfully read with no entries. In the new code the same test reports that the block does not parse, and the scan fails.

The parsing itself is right; it only lacks a result. I therefore move it into an internal function, walkEntries, which returns true only when the block was read to its end. It keeps the same bounds checks in the same order, including the subtraction *valueLength > rest.size() - *unshared, which is safe because *unshared has already been compared with rest.size(). scanBlockEntries becomes a thin wrapper that ignores the result on purpose.

Changing scanBlockEntries to return bool would be shorter, but it is declared in the header and its contract says that parsing stops quietly. Its signature and its behaviour both stay as they are. Adding a failure method to EntrySink is worse still, because every sink in the program would then be affected by a concern that only the index has.

walkEntries takes a callable instead of an EntrySink, and the callable returns whether the walk should go on. With that, the index no longer needs a sink class with a flag. readIndex passes a lambda that decodes the value with readHandle, stores the handle and returns false when decoding fails. An undecodable handle and an entry that does not fit then leave by the same path, and readIndex has one answer to give: all the handles, or none. HandleCollector has no purpose after that and goes away.

The order of work in scanTable matters and stays the same. All handles are gathered before the first data block is read, so a bad index fails before the sink has received anything. Decoding the index and reading data blocks side by side would avoid the vector, but a defect late in the index would then surface after some entries had been delivered. It would also clash with scratch, which is passed to readBlock for the index and again for each data block. The handles are copied by value, so reusing scratch is harmless.

An empty table must not become an error. An index block of 8 bytes, holding one restart offset and a count of 1, gives a trailer of exactly 8. That is not larger than the block, rest is empty, the loop does not run, and walkEntries returns true. readIndex then returns an empty vector, which is different from std::nullopt, and scanTable succeeds without entries as it does today. A block of only the four count bytes with a count of 0 behaves the same way, while an index shorter than four bytes now fails.

The visible difference for callers is that scanTable can fail where it used to succeed. The failure carries the kDamaged text that an undecodable handle in the index already produces, so no new text or type is involved. The code that reads the store passes a scanTable failure on through VESMIRO_TRY, so the user is probably told about the damage instead of working with an incomplete set of values. That matters because the sink there is called newest: if it picks the latest value per key, a missing block could let an older value win unnoticed.

The number 4 appears in the present code both as the minimum block size and as the width of a restart number. I name it kRestartSize while the arithmetic moves, because the trailer formula is easier to check when both terms refer to the same width. restarts and trailer stay std::uint64_t, so multiplying the largest 32-bit count by 4 cannot wrap. I also include the optional header directly, since readIndex returns a std::optional.

Tests should pin down both sides of the distinction. An index with a valid checksum and a second entry that does not fit should make scanTable fail with kDamaged and leave the sink untouched, and so should one with an oversized restart count. An index with no entries should still succeed. For scanBlockEntries, a block with one good entry followed by a misfit should still deliver the good entry and return quietly. Any table fixture with a hand-built index still has to be checked for a proper restart count, since a sloppy one would have passed until now.

@@ -6,6 +6,7 @@
 #include "transfer/spotify_store_texts.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kBlockTrailerSize = 5;
 constexpr char kStoredBlock = 0;
 constexpr char kSnappyBlock = 1;
+// Behind a block's entries: the offsets of its restart points, then their count, each this wide.
+constexpr std::size_t kRestartSize = 4;
 
 struct BlockHandle {
   std::uint64_t offset = 0;
@@ -31,6 +34,32 @@
   auto size = readVarint64(input);
   if (!size) return std::nullopt;
   return BlockHandle{*offset, *size};
+}
+
+// Passes the entries of one uncompressed block to `visit` (key, value), which returns whether to
+// go on. True when the block was read to its end; false when its restart count or an entry does
+// not fit, or when `visit` stopped the walk.
+template <typename Visit>
+[[nodiscard]] bool walkEntries(std::string_view block, Visit visit) {
+  if (block.size() < kRestartSize) return false;
+  const std::uint64_t restarts = loadFixed(block.substr(block.size() - kRestartSize), kRestartSize);
+  const std::uint64_t trailer = kRestartSize * restarts + kRestartSize;
+  if (trailer > block.size()) return false;
+  std::string_view rest = block.substr(0, block.size() - trailer);
+  std::string key;
+  while (!rest.empty()) {
+    auto shared = readVarint32(rest);
+    auto unshared = shared ? readVarint32(rest) : std::nullopt;
+    auto valueLength = unshared ? readVarint32(rest) : std::nullopt;
+    if (!valueLength || *shared > key.size() || *unshared > rest.size() ||
+        *valueLength > rest.size() - *unshared)
+      return false;
+    key.resize(*shared);
+    key.append(rest.substr(0, *unshared));
+    if (!visit(key, rest.substr(*unshared, *valueLength))) return false;
+    rest.remove_prefix(std::size_t{*unshared} + *valueLength);
+  }
+  return true;
 }
 
 // The block's contents: a view into the file when stored, into `scratch` when decompressed.
@@ -57,42 +86,27 @@
   }
 }
 
-class HandleCollector final : public EntrySink {
- public:
-  void entry(std::string_view, std::string_view value) override {
-    if (!parsed) return;
+// The data blocks an index block names, in its order. None unless the index parses to its end
+// and every value is a handle: a list cut short would pass for a smaller table.
+std::optional<std::vector<BlockHandle>> readIndex(std::string_view block) {
+  std::vector<BlockHandle> handles;
+  const bool complete = walkEntries(block, [&handles](std::string_view, std::string_view value) {
     auto handle = readHandle(value);
-    if (!handle) {
-      parsed = false;
-      return;
-    }
-    handles.push_back(*handle);
-  }
-  std::vector<BlockHandle> handles;
-  bool parsed = true;
-};
+    if (handle) handles.push_back(*handle);
+    return handle.has_value();
+  });
+  if (!complete) return std::nullopt;
+  return handles;
+}
 
 }  // namespace
 
 void scanBlockEntries(std::string_view block, EntrySink& sink) {
-  if (block.size() < 4) return;
-  const std::uint64_t restarts = loadFixed(block.substr(block.size() - 4), 4);
-  const std::uint64_t trailer = 4 * restarts + 4;
-  if (trailer > block.size()) return;
-  std::string_view rest = block.substr(0, block.size() - trailer);
-  std::string key;
-  while (!rest.empty()) {
-    auto shared = readVarint32(rest);
-    auto unshared = shared ? readVarint32(rest) : std::nullopt;
-    auto valueLength = unshared ? readVarint32(rest) : std::nullopt;
-    if (!valueLength || *shared > key.size() || *unshared > rest.size() ||
-        *valueLength > rest.size() - *unshared)
-      return;
-    key.resize(*shared);
-    key.append(rest.substr(0, *unshared));
-    sink.entry(key, rest.substr(*unshared, *valueLength));
-    rest.remove_prefix(std::size_t{*unshared} + *valueLength);
-  }
+  // Ignored on purpose: the entries before a misfit count, the rest of the block is given up.
+  (void)walkEntries(block, [&sink](std::string_view key, std::string_view value) {
+    sink.entry(key, value);
+    return true;
+  });
 }
 
 support::Expected<void> scanTable(std::string_view file, EntrySink& sink) {
@@ -105,11 +119,11 @@
   std::string scratch;
   auto indexBlock = readBlock(file, *index, scratch);
   if (!indexBlock) return std::unexpected(indexBlock.error());
-  HandleCollector collector;
-  scanBlockEntries(*indexBlock, collector);
-  if (!collector.parsed) return support::fail(std::string(store_texts::kDamaged));
+  // Read whole before the first data block, so a damaged index fails before `sink` gets entries.
+  auto handles = readIndex(*indexBlock);
+  if (!handles) return support::fail(std::string(store_texts::kDamaged));
 
-  for (BlockHandle handle : collector.handles) {
+  for (BlockHandle handle : *handles) {
     auto dataBlock = readBlock(file, handle, scratch);
     // A damaged data block loses its own entries only, as LevelDB reads past it; an index
     // that fails its check leaves nothing to read.
